The input field treats each code point as a character, so its character limit and backspace go wrong on characters built from several. An accented letter typed as a base letter plus combining marks uses up two or three places of the limit, trimming can strip its accent, and backspace removes only the last mark. Emoji with variation selectors or skin tones, joined emoji and flags break the same way. Limit, trimming and backspace should each take such a sequence as one character, so that names keep their accents. Precomposed letters such as "ê" must behave as they do now.

CharacterCount adds one for each byte that is not a continuation byte, so it counts code points. PopCharacter works from the same idea in reverse: it drops bytes from the end until one that is not a continuation byte has gone. The two agree with each other, and they are right as long as one code point is one character to the person typing.

That assumption fails for decomposed text. The letter "ê" can arrive as the single code point U+00EA, bytes C3 AA, or as "e" followed by the combining circumflex U+0302, bytes 65 CC 82. Both look the same on screen, and which one arrives probably depends on the keyboard or input method. Vietnamese text makes this more than a curiosity, because a vowel there can carry two marks.

Take "ế" in its fully decomposed form, 65 CC 82 CC 81. The present CharacterCount sees three bytes that are not continuation bytes, 65, CC and CC, and returns 3. The new one returns 1. With a limit of 4, a field holding decomposed "Lê" (4C 65 CC 82) counts 3 today, so it takes one more plain letter and then refuses the next. With the new count it holds 2 and takes two more letters, exactly as it does for the precomposed spelling.

Backspace shows the same fault. On decomposed "Lê" the present PopCharacter removes 82 and CC and stops, which leaves "Le": the user presses the key and only the accent disappears. The new PopCharacter removes 65 CC 82 together and leaves "L". Trimming in SetTextWithoutNotify has the worst outcome, because it changes the text silently: with a limit of 1, decomposed "ế" is cut to a bare "e" today, while the new code keeps all five bytes.

One alternative is to compose marks into precomposed letters when text arrives. That needs a large mapping table, it changes the bytes that callers read back through text(), and it does nothing for sequences that have no precomposed form. Another is to patch only CharacterCount so that it skips marks, but then PopCharacter would still split a letter that the count treats as whole. I want one definition of where a character ends, with everything else built on it.

That definition is CharacterEnd, which walks forward from the start of a character. It reads the base code point and then keeps taking code points that belong to it. CharacterCount counts these steps, PopCharacter walks to the start of the last one and cuts there, and the new KeepCharacters stops after a given number of them. None of the three can disagree with the others about a boundary.

A backward walk for PopCharacter would be shorter for plain text, but it goes wrong on flags. A flag is a pair of regional indicators, and from the end of a run of them it is impossible to tell how they pair without counting back to the start of the run. Walking forward pairs them correctly with one small rule: a second indicator is taken only directly after the first. A one-line entry is short, so the cost of walking from the beginning does not matter.

The code points that extend a character sit in a small table: the combining mark blocks, the Cyrillic marks, variation selectors, skin tones, the zero width joiner and the tag characters used in some flags. This is not the complete Unicode segmentation algorithm. Vowel signs of Indic scripts, for example, still count on their own. The font library covers Latin, Vietnamese, Greek and Cyrillic plus a symbols font, so the table matches what the game can draw, and another range is one more row.

The joiner needs more care than a table row. It always belongs to the character before it, but it pulls in the code point after it only when both that one and the base are pictographs. Without that condition, a stray joiner between two ordinary letters would merge them into one character and let text slip past the limit. With it, "a", joiner, "b" counts as 2, while two joined emoji count as 1.

The trimming loop in SetTextWithoutNotify currently recounts the whole string after each removed character. Since the count now decodes code points and both helpers walk from the front, repeating that would be wasteful. KeepCharacters finds the cut in one pass and leaves a text that already fits as it is. The check that characterLimit is above 0 stays in front of it, so 0 still means no limit.

ReceiveText needs no new logic, because it counts the whole of the existing text plus the input. This has a useful consequence when an input method sends the mark separately. With limit 5 and five characters present, a lone U+0302 makes the count 6 today and is refused. Under the new count the mark joins the last letter, the count stays at 5 and the accent goes in. Refusing "ab" at 4 of 5 characters works as before, and I add a line to the comment there because the new case is not obvious.

Some edges are worth settling. A mark at the very start of the text has no base, so it becomes a character of its own and one backspace removes it. An empty string counts 0, and PopCharacter leaves it empty. For malformed bytes, ReadCodePoint always takes at least one byte, so the walk cannot stall. Stray continuation bytes at the very beginning now count as one character rather than none, which should not matter since typed text is specified as UTF-8.

There is one effect outside the field. The limit no longer bounds the number of code points, so a stored text of 4 characters can hold more of them than before. The header describes the limit as counted in characters, not bytes, so this fits its stated meaning. Anything that sizes a buffer or validates a name by code points still has to be checked, though.

Tests should pin both spellings of the same name side by side: equal acceptance at the limit, and the same result after one backspace. I would add trimming of decomposed "ế" at limit 1, a lone mark accepted at a full limit, a flag followed by a second flag where backspace leaves the first intact, and the joiner between plain letters. The existing widget test, which types "ô", has "ab" refused over a limit of four and then removes the two-byte letter whole, should hold unchanged, because a precomposed letter is still one step of the walk.

@@ -3,10 +3,14 @@
  * static receivers with the input system, and these pass typed text and keys to the focused field.
  * Changes go through SetText, which stores the text, refreshes the display and then notifies.
  * Deactivation undoes the registration.
+ * The limit and backspace work on characters as the reader sees them: a letter with its combining
+ * marks, a flag or a joined emoji is one character, however many code points it takes.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,22 +25,98 @@
 // fields.
 Ref<InputField> focused;
 
-// Counts the bytes that start a character, skipping continuation bytes of the form 10xxxxxx. "é"
-// is C3 A9: C3 counts, A9 does not, giving 1.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;  // bytes it takes in the string
+};
+
+// Decodes the code point at byte `at`: its first byte and the continuation bytes (10xxxxxx) after
+// it. "é" is C3 A9: value E9, size 2.
+CodePoint ReadCodePoint(const std::string& s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  CodePoint p;
+  p.value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at + p.size < s.size(); ++p.size) {
+    const char32_t c = static_cast<unsigned char>(s[at + p.size]);
+    if ((c & 0xC0) != 0x80) break;
+    p.value = (p.value << 6) | (c & 0x3F);
+  }
+  return p;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of two
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks, among them the Vietnamese and Greek accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region after a black flag
+};
+
+bool IsExtending(char32_t c) {
+  return std::ranges::any_of(kExtending, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner can connect.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte just after the character that starts at `at`, always beyond `at`. The limit, trimming
+// and backspace all step through the text with this, so they agree on what one character is.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+  const CodePoint base = ReadCodePoint(s, at);
+  const std::size_t baseEnd = at + base.size;
+  std::size_t end = baseEnd;
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const CodePoint next = ReadCodePoint(s, end);
+    const bool flag = end == baseEnd && IsFlagLetter(base.value) && IsFlagLetter(next.value);
+    // Only between pictographs: a stray joiner does not make one character of two letters.
+    const bool joined = afterJoiner && IsPictograph(base.value) && IsPictograph(next.value);
+    if (!IsExtending(next.value) && !flag && !joined) break;
+    afterJoiner = next.value == kJoiner;
+    end += next.size;
+  }
+  return end;
+}
+
+// "é" counts 1, both as C3 A9 and as "e" with a combining accent (65 CC 81).
 std::size_t CharacterCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++n;
   return n;
 }
 
-// Removes continuation bytes from the end until the byte that starts the character has gone too.
-// An empty string is left alone.
+// Removes the last character whole. Its start is found from the front, since in a row of flags
+// the pairs can't be told from the end. An empty string is left alone.
 void PopCharacter(std::string& s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) last = at;
+  s.resize(last);
+}
+
+// Cuts the string after its first `limit` characters; a shorter one stays as it is.
+void KeepCharacters(std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end = CharacterEnd(s, end);
+  s.resize(end);
 }
 
 }  // namespace
@@ -50,8 +130,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-  if (characterLimit > 0)
-    while (CharacterCount(text) > static_cast<std::size_t>(characterLimit)) PopCharacter(text);
+  if (characterLimit > 0) KeepCharacters(text, static_cast<std::size_t>(characterLimit));
   text_ = std::move(text);
   Show();
 }
@@ -95,7 +174,8 @@
   if (!f) return;
   std::string next = f->text_ + utf8;
   // Input that would pass the limit is refused whole, unlike SetText, which trims: with limit 5
-  // and 4 characters present, "ab" adds nothing.
+  // and 4 characters present, "ab" adds nothing. The joined text is counted, so a combining mark
+  // typed on its own still reaches the last letter of a full field.
   if (f->characterLimit > 0 && CharacterCount(next) > static_cast<std::size_t>(f->characterLimit)) return;
   f->SetText(std::move(next));
 }
@@ -105,6 +185,7 @@
   if (!f) return;
   if (key == "backspace" && !f->text_.empty()) {
     std::string next = f->text_;
+    // A letter goes together with its accents, however it was typed.
     PopCharacter(next);
     f->SetText(std::move(next));
   } else if (key == "return") {
